Reading a bitmap back as 32-bit pixels repeats work for each pixel that depends only on the picture. The depth is chosen again at each pixel, and 16- and 32-bit pictures take their channel masks apart again for each channel. Run-length pictures are expanded bottom row first into a temporary index buffer and then turned over in a second pass, both for 32-bit output and for plain colour indices. Large pictures pay for this in time and memory. Do the per-picture work once and expand run-length data straight into its final place. The resulting pixels and indices must stay exactly as they are.

The cost sits in two places that share a cause: decisions that belong to the picture are taken again for each pixel. In ReadDibPixels the inner loop holds a switch on dib.bits_per_pixel, so a picture 1000 pixels wide makes the same choice 1000 times per row. The 16- and 32-bit case then calls Channel three times per pixel, or four when alpha is wanted.

Channel is heavier than it looks. For each call with a nonzero mask it runs std::countr_zero on the mask, shifts the mask down to get max, counts the bits of max and tests whether the mask has gaps. For a channel narrower than 8 bits it then loops to repeat the bits. None of this depends on the pixel except the final scaling of v, and for a narrow channel v has very few possible values.

The run-length path has a different form of the same waste. ExpandRle stores its indices bottom row first, while both of its users want the top row first. ExpandRleIndices therefore holds bottom_up and top_down at the same time, each with one byte per pixel, just to copy rows from one to the other. ReadDibPixels fills out with zeros, expands into a separate idx vector, and then walks the whole picture again to look up colours and reverse the rows.

For the channels, I keep the scaling rules in a function that takes v and max, and put a small ChannelReader in front of it. The reader splits the mask in its constructor and fills a 256-entry byte table with the scaled values. Reading a pixel is then a mask, a shift and usually a table lookup. Keeping the scaling in one function means that the arithmetic for masks with gaps and the bit repetition for narrow channels are not written twice.

Wide channels need care, because a table cannot cover a 10-bit or 32-bit value directly. When a channel without gaps is wider than 8 bits, today's code keeps its top 8 bits by shifting v right by bits - 8. The reader adds that amount to its own shift and treats max as 255, so the table applies there too. A mask with gaps whose max is above 255 cannot be shortened this way without changing the rounding, so the reader still scales those values one at a time. Such masks are odd enough that I accept the cost.

Two inputs show that the values hold. With the mask 0x7C00 and the pixel 0x4000, Channel finds a shift of 10, a max of 31 and a v of 16, and answers 128 | 4 = 132. The reader computes the same 132 once for table slot 16 and looks it up. With the mask 0x3FF00000 and a channel value of 513, Channel answers 513 >> 2 = 128. The reader shifts by 22 instead of 20, gets 128 directly, and slot 128 holds 128, because the repetition loop copies an 8-bit value once with no shift.

A zero mask stays a separate case, since std::countr_zero of zero is 32 and shifting a 32-bit value by that is undefined. Channel answers 0 early. The reader leaves its shift at 0 and its table at zero, so each pixel masks down to v = 0 and reads 0. The opaque case does not go through the table: when alpha is false, the alpha byte is 255, as it is now.

For the row loop, I want the depth chosen once, outside both loops. I could write a full pair of loops under each case, but that would repeat the choice between top_down and bottom-up rows five times. A helper template, ReadRows, owns that row order and takes a callable that answers the pixel at column x of a stored row. Each case passes a short lambda, which the compiler can probably inline. The default case still answers false after out has been filled with zeros, as today.

For run-length data, I considered only making ExpandRle write its rows in top-first order. That would remove the copy in ExpandRleIndices, but ReadDibPixels would still need its byte buffer before the colour lookup. Making ExpandRle a template over the output pixel and a mapping from index to pixel solves both. ExpandRleIndices passes the identity and gets indices, while ReadDibPixels passes a lookup in its 256-slot table and gets finished colours in out.

Unreached pixels then need attention. At present they stay index 0 and become table[0] in the second pass. If out were simply cleared, they would become 0x00000000 instead of the first colour with full opacity. ExpandRle therefore fills its output with map(0) before it reads any code, which gives index 0 in one use and table[0] in the other.

The put lambda tests the bounds for each pixel and advances x even when it drops one, which keeps later codes aligned. I replace it with put_run, which works out once how many of the n pixels lie inside the row and advances x by the whole n. When x is already at or past w, that count is zero or negative, and I must not form a pointer at all, so the address is taken only when the count is positive. The separate test of y can go, because the loop runs only while y < h and a run never changes y.

Take a picture 3 wide and 2 high in RLE8, with a run of five 7s, an end of line, a run of two 9s and an end of bitmap. The present code stores 7, 7, 7, 9, 9, 0 bottom row first, and ExpandRleIndices turns that into 9, 9, 0, 7, 7, 7. The new code clips the first run to three pixels and writes them from slot 3, then writes the 9s from slot 0, which gives the same six indices without a second buffer.

RLE4 nibbles and uncompressed 4-bit rows use the same packing, with the high nibble first, so one Nibble helper can serve absolute runs, encoded runs and plain rows. An encoded run has just one byte, so it asks for nibble i % 2 of that byte, and a count of 3 with 0x12 still gives 1, 2, 1. The padding after an odd number of bytes in an absolute run is still skipped after the pixels are placed, even when the whole run falls outside the row.

Signatures and results do not move, which matters because BitmapImage expands run-length indices through this code and the command-line tool reads its pixels through it. Tests should compare exact pixels. For masks, they should cover widths below, at and above 8 bits, a zero mask, and gaps both within 8 bits and beyond them, with alpha on and off. For run-length data, they should cover both depths, a run that crosses the right edge, data that end early with a first colour other than black, and agreement between ExpandRleIndices and ReadDibPixels.

@@ -32,19 +32,15 @@
   return false;
 }
 
-// One colour channel of a bitfield pixel, scaled to 0..255.
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-  if (mask == 0) return 0;
-  int shift = std::countr_zero(mask);
-  std::uint32_t max = mask >> shift;
-  std::uint32_t v = (pixel & mask) >> shift;
+// One value v of a colour channel, scaled to 0..255. max is the channel's mask shifted down to bit
+// 0. It is not zero, and it is above 255 only for a mask with gaps.
+std::uint32_t ScaleChannel(std::uint32_t v, std::uint32_t max) {
   int bits = std::popcount(max);
   // max & (max + 1) is zero only when max is all ones, meaning the mask has no gaps. A gappy mask
   // such as 0b101 is rounded arithmetically: v = 4 gives (4 * 255 + 2) / 5 = 204.
   if ((max & (max + 1)) != 0)  // a mask with gaps: scale arithmetically
     return static_cast<std::uint32_t>((static_cast<std::uint64_t>(v) * 255 + max / 2) / max);
-  // Channels of 8 bits or more keep their top 8 bits, so a 10-bit channel drops its lowest 2.
-  if (bits >= 8) return v >> (bits - 8);
+  // At most 8 bits are left here, and the loop below copies an 8-bit value once, unshifted.
   // Narrow channels repeat their bits downwards, as the system's conversion does
   // (5 bits abcde become abcdeabc).
   std::uint32_t out = 0;
@@ -54,30 +50,70 @@
   return out & 255;
 }
 
-// Expands RLE4/RLE8 data into one byte per pixel (colour index), rows bottom first.
-// Pixels that the data never reach stay index 0; codes past the picture are dropped.
-void ExpandRle(const DibView& dib, std::vector<std::uint8_t>& idx) {
+// Reads one colour channel of a bitfield pixel as 0..255. The mask is taken apart once, when the
+// reader is made; after that most channels need only a table lookup for each pixel.
+class ChannelReader {
+ public:
+  explicit ChannelReader(std::uint32_t mask) : m_mask(mask) {
+    if (mask == 0) return;  // an absent channel reads as 0
+    m_shift = std::countr_zero(mask);
+    m_max = mask >> m_shift;
+    // Wide channels without gaps keep their top 8 bits, so a 10-bit channel drops its lowest 2.
+    if (m_max > 255 && (m_max & (m_max + 1)) == 0) {
+      m_shift += std::popcount(m_max) - 8;
+      m_max = 255;
+    }
+    if (m_max > 255) return;  // a wide mask with gaps: values are scaled as they are read
+    for (std::uint32_t v = 0; v <= m_max; ++v)
+      m_table[v] = static_cast<std::uint8_t>(ScaleChannel(v, m_max));
+  }
+
+  std::uint32_t operator()(std::uint32_t pixel) const {
+    const std::uint32_t v = (pixel & m_mask) >> m_shift;
+    return m_max <= 255 ? m_table[v] : ScaleChannel(v, m_max);
+  }
+
+ private:
+  std::uint32_t m_mask;
+  std::uint32_t m_max = 0;
+  int m_shift = 0;
+  std::uint8_t m_table[256] = {};
+};
+
+// Pixel i of packed 4-bit pixels. The high nibble of each byte comes first.
+std::uint8_t Nibble(const std::uint8_t* p, std::size_t i) {
+  return static_cast<std::uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 15);
+}
+
+// Expands RLE4/RLE8 data into one output pixel per picture pixel, top row first. `map` turns a
+// colour index into an output pixel. The data hold their rows bottom first, so their row y goes to
+// output row h - 1 - y. Pixels that the data never reach are map(0); codes past the picture are
+// dropped.
+template <typename Pixel, typename Map>
+void ExpandRle(const DibView& dib, Map map, std::vector<Pixel>& out) {
   const std::int64_t w = dib.width, h = dib.height;
-  idx.assign(static_cast<std::size_t>(w * h), 0);
+  out.assign(static_cast<std::size_t>(w * h), map(0));
   ByteReader r(dib.bits(), dib.bits_size);
   const bool four = dib.compression == BmpCompression::kRle4;
   std::int64_t x = 0, y = 0;
-  // put still advances x outside the picture. A run past the right edge therefore only drops
-  // pixels, and later codes stay aligned.
-  auto put = [&](std::uint8_t v) {
-    if (x < w && y < h) idx[static_cast<std::size_t>(y * w + x)] = v;
-    ++x;
+  // Places n pixels from column x on; index(i) is the colour index of the i-th. Only the part
+  // inside the row is written, but x advances by all of n, so later codes stay aligned.
+  auto put_run = [&](int n, auto index) {
+    const std::int64_t inside = std::min<std::int64_t>(n, w - x);
+    if (inside > 0) {
+      Pixel* dst = &out[static_cast<std::size_t>((h - 1 - y) * w + x)];
+      for (std::size_t i = 0; i < static_cast<std::size_t>(inside); ++i) dst[i] = map(index(i));
+    }
+    x += n;
   };
   while (r.ok() && y < h) {
     std::uint8_t count = r.U8();
     std::uint8_t value = r.U8();
     if (!r.ok()) break;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) {
-        // In RLE4 a run alternates high and low nibbles: count 3 with 0x12 gives 1, 2, 1.
-        if (four) put(i % 2 == 0 ? value >> 4 : value & 15);
-        else put(value);
-      }
+      // In RLE4 a run alternates high and low nibbles: count 3 with 0x12 gives 1, 2, 1.
+      if (four) put_run(count, [&](std::size_t i) { return Nibble(&value, i % 2); });
+      else put_run(count, [&](std::size_t) { return value; });
       continue;
     }
     if (value == 0) {  // end of line
@@ -95,12 +131,23 @@
       std::size_t bytes = four ? (value + 1) / 2 : value;
       const std::uint8_t* run = r.Take(bytes);
       if (!run) break;
-      for (int i = 0; i < value; ++i) {
-        if (four) put(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 15);
-        else put(run[i]);
-      }
+      if (four) put_run(value, [&](std::size_t i) { return Nibble(run, i); });
+      else put_run(value, [&](std::size_t i) { return run[i]; });
       if (bytes & 1) r.Skip(1);
     }
+  }
+}
+
+// Fills `out` from a picture that is not run-length coded, top row first. pixel(row, x) answers the
+// output pixel at column x of a stored row, so the caller chooses the depth once per picture.
+template <typename ReadPixel>
+void ReadRows(const DibView& dib, std::vector<std::uint32_t>& out, ReadPixel pixel) {
+  const std::size_t w = static_cast<std::size_t>(dib.width), h = static_cast<std::size_t>(dib.height);
+  const std::size_t stride = dib.stride();
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::uint8_t* row = dib.bits() + (dib.top_down ? y : h - 1 - y) * stride;
+    std::uint32_t* dst = &out[y * w];
+    for (std::size_t x = 0; x < w; ++x) dst[x] = pixel(row, x);
   }
 }
 
@@ -128,16 +175,11 @@
 
 }  // namespace
 
-// ExpandRle's rows run bottom first, and this flips them so row y is the y-th from the top. With h
-// = 3, top row 0 is bottom-up row 2.
+// The output pixels are the colour indices themselves.
 std::vector<std::uint8_t> ExpandRleIndices(const DibView& dib) {
-  std::vector<std::uint8_t> bottom_up, top_down;
-  ExpandRle(dib, bottom_up);
-  top_down.resize(bottom_up.size());
-  const std::size_t w = static_cast<std::size_t>(dib.width), h = static_cast<std::size_t>(dib.height);
-  for (std::size_t y = 0; y < h; ++y)
-    std::copy_n(&bottom_up[(h - 1 - y) * w], w, &top_down[y * w]);
-  return top_down;
+  std::vector<std::uint8_t> indices;
+  ExpandRle(dib, [](std::uint8_t i) { return i; }, indices);
+  return indices;
 }
 
 std::size_t DibView::stride() const {
@@ -248,45 +290,50 @@
 // Output rows run top first as 0xAARRGGBB. Indices past the colour table read as opaque black from
 // the 256-slot table.
 bool ReadDibPixels(const DibView& dib, std::vector<std::uint32_t>& out, bool has_alpha) {
-  const std::size_t w = static_cast<std::size_t>(dib.width), h = static_cast<std::size_t>(dib.height);
-  out.assign(w * h, 0);
   std::uint32_t table[256];
   for (std::uint32_t i = 0; i < 256; ++i) table[i] = 0xFF000000u | dib.Colour(i);
-  // Run-length rows come bottom first, so row y lands at h - 1 - y.
+  // Run-length data become colours as they are expanded, without a buffer of indices.
   if (dib.run_length()) {
-    std::vector<std::uint8_t> idx;
-    ExpandRle(dib, idx);
-    for (std::size_t y = 0; y < h; ++y)
-      for (std::size_t x = 0; x < w; ++x) out[(h - 1 - y) * w + x] = table[idx[y * w + x]];
+    ExpandRle(dib, [&](std::uint8_t i) { return table[i]; }, out);
     return true;
   }
-  const std::size_t stride = dib.stride();
+  out.assign(static_cast<std::size_t>(dib.width) * static_cast<std::size_t>(dib.height), 0);
   // Alpha is read only when requested and an alpha mask exists. Uncompressed 32-bit pictures carry
   // the default 0xFF000000 mask; all other pictures come out opaque.
   const bool alpha = has_alpha && dib.masks[3] != 0;
-  for (std::size_t y = 0; y < h; ++y) {
-    const std::uint8_t* row = dib.bits() + (dib.top_down ? y : h - 1 - y) * stride;
-    std::uint32_t* dst = &out[y * w];
-    for (std::size_t x = 0; x < w; ++x) {
-      switch (dib.bits_per_pixel) {
-        case 1: dst[x] = table[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: dst[x] = table[x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 15]; break;
-        case 8: dst[x] = table[row[x]]; break;
-        case 24:
-          dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) |
-                   (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
-          break;
-        case 16:
-        case 32: {
-          std::uint32_t p = dib.bits_per_pixel == 16 ? LoadU16(row + 2 * x) : LoadU32(row + 4 * x);
-          std::uint32_t a = alpha ? Channel(p, dib.masks[3]) : 255;
-          dst[x] = (a << 24) | (Channel(p, dib.masks[0]) << 16) | (Channel(p, dib.masks[1]) << 8) |
-                   Channel(p, dib.masks[2]);
-          break;
-        }
-        default: return false;
-      }
+  switch (dib.bits_per_pixel) {
+    case 1:
+      ReadRows(dib, out, [&](const std::uint8_t* row, std::size_t x) {
+        return table[(row[x / 8] >> (7 - x % 8)) & 1];
+      });
+      break;
+    case 4:
+      ReadRows(dib, out, [&](const std::uint8_t* row, std::size_t x) { return table[Nibble(row, x)]; });
+      break;
+    case 8:
+      ReadRows(dib, out, [&](const std::uint8_t* row, std::size_t x) { return table[row[x]]; });
+      break;
+    case 24:
+      ReadRows(dib, out, [](const std::uint8_t* row, std::size_t x) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) |
+               (static_cast<std::uint32_t>(row[3 * x + 1]) << 8) | row[3 * x];
+      });
+      break;
+    case 16:
+    case 32: {
+      const ChannelReader red(dib.masks[0]), green(dib.masks[1]), blue(dib.masks[2]);
+      const ChannelReader opacity(dib.masks[3]);
+      auto compose = [&](std::uint32_t p) {
+        const std::uint32_t a = alpha ? opacity(p) : 255;
+        return (a << 24) | (red(p) << 16) | (green(p) << 8) | blue(p);
+      };
+      if (dib.bits_per_pixel == 16)
+        ReadRows(dib, out, [&](const std::uint8_t* row, std::size_t x) { return compose(LoadU16(row + 2 * x)); });
+      else
+        ReadRows(dib, out, [&](const std::uint8_t* row, std::size_t x) { return compose(LoadU32(row + 4 * x)); });
+      break;
     }
+    default: return false;
   }
   return true;
 }
